Message boxes should take their answers as the system's own box does. Today no letter answers a button, so Y does nothing on a Yes/No question. Esc or closing the window answers No on a Yes/No box and Abort on an Abort/Retry/Ignore box, although our comment says it answers nothing there. A box that is open when the program is told to end also holds everything up until someone clicks. Letters should answer Yes, No, Abort, Retry and Ignore, Esc and close should answer only through Cancel or a lone OK, and termination should end open boxes with the cautious answer.

The message box service translates the flags into a list of `ButtonSpec` entries, adds them to a plain `QMessageBox`, runs `exec()` and maps the clicked button back to its id. The look is handled there, but the ways of answering are mostly left to Qt. Three of them differ from the system box that the service stands in for: the letter keys, Esc on a box without Cancel, and the end of the program.

The letters are missing because of the button texts. Qt takes a button's letter from an ampersand in its text, and `setText` is given plain Korean words such as "예" and "아니요", so there is none. On an `MB_YESNO` box, pressing Y reaches the box and is ignored. The user has to tab to the right button or use the mouse, which is slow for someone who answers the same question many times.

The Esc problem is less obvious. The present loop calls `setEscapeButton` only for `IDCANCEL` or a lone `IDOK`, and its comment says that Esc does nothing otherwise. But if no escape button is set, Qt looks for one itself: a single button with the reject role, then a single button with the no role. Yes/No therefore gets No, and Abort/Retry/Ignore gets Abort. Leaving the escape button unset does not express "nothing", so the code contradicts its own comment.

The third gap is in `Terminate()`, which only wakes the event dispatcher. A box runs an event loop of its own inside `exec()`, and waking the dispatcher does not end that loop. If a timer handler requests termination while a question is open, the call that opened the box does not return until somebody answers, so the program cannot finish unwinding.

All three need control over the box's own events, so I derive a small class, `AnswerBox`, from `QMessageBox` and keep it in the file's unnamed namespace. It holds the choices with their buttons, ids and letters, so the local vector of pairs in `MessageBox` goes away. It needs no signals of its own and therefore no `Q_OBJECT`. Code that looks for a `QMessageBox` among the windows still finds one, with the same standard buttons and the same texts.

I considered adding an ampersand and a letter to the texts, which would let Qt do the letter handling. That would change every affected button's visible text, while the service is described as showing the Korean button texts, and a test may well find a button by its text. So I put the letter in `ButtonSpec` as a `Qt::Key` and compare it in `keyPressEvent`. The cost is that the letter is not shown on the button.

Only five buttons get a letter: Y, N, A, R and I for Yes, No, Abort, Retry and Ignore. OK and Cancel keep the default of 0, because Enter and Esc already serve them. The comparison skips a key of 0, so an event without a usable key code cannot match them. The letter works alone, with Shift or with Alt. Ctrl and Meta are excluded, because Ctrl+C on a message box should go on to Qt's own handling.

Auto-repeat needs care once letters can answer. If a user is holding Y in an edit field when a question appears, the repeated key events can go to the new box and answer Yes before the text has been read. I therefore ignore repeats when matching letters and accept only a fresh press. A matched letter calls `click()` on the button, so it takes the same path as the mouse and `clickedButton()` reports it in the same way.

For Esc, the box records in `FEscapable` whether an escape answer was named. If none was, `keyPressEvent` accepts the Esc key and stops there, and `closeEvent` ignores the request, so Qt's automatic choice never comes into play. I keep my own flag instead of asking `escapeButton()`, because its documentation mentions the automatic detection and I do not want the rule to depend on how that is reported. Boxes with Cancel, and the lone OK box, pass both events to the base class as before.

Two examples show the difference. With `MB_YESNO`, pressing Esc today returns `IDNO`, which is 7; afterwards the box stays open and nothing is returned yet. Pressing Y on the same box does nothing today; afterwards it returns `IDYES`, which is 6. With `MB_YESNOCANCEL`, Esc gives `IDCANCEL`, which is 2, both before and after, because a Cancel button is present.

For termination, each `AnswerBox` enters itself in a list when constructed and leaves it when destroyed, and `Terminate()` calls `EndAll()` before waking the dispatcher. `EndAll()` rejects the visible boxes, newest first, since a box opened from a timer runs inside the loop of an older one. `reject()` does not go through the refusal in `closeEvent`, so it also ends a Yes/No box. It works on a copy of the list, so nothing that runs during a `reject()` can disturb the iteration.

A box ended in this way has no clicked button, so `Answer()` returns 0 and `MessageBox` falls back to `CautiousAnswer(Flags)`, just as it does today when no button matches. Every real id is at least 1, so 0 is free for this. The calling code then sees No, Cancel, Abort or OK and goes on as if the user had declined. A box that is opened after the termination request is still shown; I leave that alone, because a question asked during shutdown may matter.

The default button keeps its rule: the index from `MB_DEFMASK` is applied when it lies within the choices and otherwise left to Qt. The box's parent, title, text and icon are untouched. What a caller can notice is limited to the new letters, Esc and close no longer producing `IDNO` or `IDABORT` on boxes without Cancel, and open boxes ending on `Terminate()`. Code that relied on Esc meaning No is unlikely, given the old comment, but it should still be checked.

Tests should drive a real box from a zero-delay timer. They should pin down that Y and N return `IDYES` and `IDNO`, that a repeated Y or Ctrl+Y leaves the box open, and that A, R and I work on `MB_ABORTRETRYIGNORE`. Esc and `close()` must leave a Yes/No box visible, yet answer `IDCANCEL` where Cancel exists and `IDOK` on a lone OK box. Finally, `Terminate()` with two nested boxes open should make both calls return their cautious answers.

@@ -3,11 +3,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/TextCodec.h"
 #include "platform/ui/Controls.h"
@@ -37,15 +42,107 @@
   QMessageBox::StandardButton button;
   const char* text;  // UTF-8
   int id;
+  int key = 0;  // the Qt::Key of the letter that answers with it; 0: it has none
 };
 
 constexpr ButtonSpec kOk{QMessageBox::Ok, "확인", IDOK};
 constexpr ButtonSpec kCancel{QMessageBox::Cancel, "취소", IDCANCEL};
-constexpr ButtonSpec kYes{QMessageBox::Yes, "예", IDYES};
-constexpr ButtonSpec kNo{QMessageBox::No, "아니요", IDNO};
-constexpr ButtonSpec kAbort{QMessageBox::Abort, "중단", IDABORT};
-constexpr ButtonSpec kRetry{QMessageBox::Retry, "다시 시도", IDRETRY};
-constexpr ButtonSpec kIgnore{QMessageBox::Ignore, "무시", IDIGNORE};
+constexpr ButtonSpec kYes{QMessageBox::Yes, "예", IDYES, Qt::Key_Y};
+constexpr ButtonSpec kNo{QMessageBox::No, "아니요", IDNO, Qt::Key_N};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, "중단", IDABORT, Qt::Key_A};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, "다시 시도", IDRETRY, Qt::Key_R};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, "무시", IDIGNORE, Qt::Key_I};
+
+// One question on the screen. Its buttons answer it, and so do their letters, pressed alone
+// or with Alt; Esc and the window's close answer only where SetEscapeAnswer named a button.
+// EndAll takes the open questions away unanswered when the program is to end.
+class AnswerBox : public QMessageBox {
+ public:
+  explicit AnswerBox(QWidget* Parent) : QMessageBox(Parent) { Boxes().push_back(this); }
+
+  ~AnswerBox() override {
+    auto& boxes = Boxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+  }
+
+  void AddAnswer(const ButtonSpec& Spec) {
+    QPushButton* pb = addButton(Spec.button);
+    pb->setText(QString::fromUtf8(Spec.text));
+    FChoices.push_back({pb, Spec.id, Spec.key});
+  }
+
+  // The button Enter starts on; with an Index past the last button Qt chooses.
+  void SetDefaultAnswer(size_t Index) {
+    if (Index < FChoices.size()) setDefaultButton(FChoices[Index].button);
+  }
+
+  void SetEscapeAnswer(int Id) {
+    for (const Choice& c : FChoices) {
+      if (c.id != Id) continue;
+      setEscapeButton(c.button);
+      FEscapable = true;
+    }
+  }
+
+  // The id of the button that answered; 0 when the box ended without one.
+  int Answer() const {
+    for (const Choice& c : FChoices) {
+      if (c.button == clickedButton()) return c.id;
+    }
+    return 0;
+  }
+
+  // The newest goes first: its loop runs inside the loops of the older ones.
+  static void EndAll() {
+    const std::vector<AnswerBox*> boxes = Boxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+      if ((*it)->isVisible()) (*it)->reject();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Left to itself, Qt picks a button for Esc by its role (No, Abort).
+    if (e->key() == Qt::Key_Escape && !FEscapable) {
+      e->accept();
+      return;
+    }
+    // A repeating key was pressed before the question could be read, and Ctrl has its own
+    // meanings (Ctrl+C).
+    const bool fresh = !e->isAutoRepeat() &&
+                       !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    for (const Choice& c : FChoices) {
+      if (fresh && c.key != 0 && c.key == e->key()) {
+        c.button->click();
+        return;
+      }
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+  void closeEvent(QCloseEvent* e) override {
+    if (FEscapable)
+      QMessageBox::closeEvent(e);
+    else
+      e->ignore();
+  }
+
+ private:
+  struct Choice {
+    QPushButton* button;
+    int id;
+    int key;
+  };
+
+  // The boxes that exist, oldest first.
+  static std::vector<AnswerBox*>& Boxes() {
+    static std::vector<AnswerBox*> s;
+    return s;
+  }
+
+  std::vector<Choice> FChoices;
+  bool FEscapable = false;
+};
 
 }  // namespace
 
@@ -60,7 +157,7 @@
     case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
     default: buttons = {kOk}; break;
   }
-  QMessageBox box(QApplication::activeWindow());
+  AnswerBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQ(Caption.empty() ? ApplicationTitle() : Caption));
   box.setText(ToQ(Text));
   switch (Flags & MB_ICONMASK) {
@@ -70,25 +167,17 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  std::vector<std::pair<QAbstractButton*, int>> ids;
+  for (const ButtonSpec& b : buttons) box.AddAnswer(b);
+  box.SetDefaultAnswer((Flags & MB_DEFMASK) >> 8);
+  // Esc and the window's close answer as on the system the box stands in for: Cancel when
+  // there is one, OK on a single-button box, and nothing otherwise (the box stays).
   for (const ButtonSpec& b : buttons) {
-    QPushButton* pb = box.addButton(b.button);
-    pb->setText(QString::fromUtf8(b.text));
-    ids.emplace_back(pb, b.id);
-  }
-  size_t def = (Flags & MB_DEFMASK) >> 8;
-  if (def < ids.size()) box.setDefaultButton(static_cast<QPushButton*>(ids[def].first));
-  // Esc answers as the box's close does on the system it stands in for: Cancel when there is
-  // one, OK on a single-button box, and nothing otherwise.
-  for (auto& [btn, id] : ids) {
-    if (id == IDCANCEL || (ids.size() == 1 && id == IDOK)) box.setEscapeButton(btn);
+    if (b.id == IDCANCEL || (buttons.size() == 1 && b.id == IDOK)) box.SetEscapeAnswer(b.id);
   }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [btn, id] : ids) {
-    if (btn == clicked) return id;
-  }
-  return CautiousAnswer(Flags);
+  // Without an answer (the program is ending) the button that changes nothing counts.
+  int answer = box.Answer();
+  return answer != 0 ? answer : CautiousAnswer(Flags);
 }
 
 void QtMessageLoopService::ProcessMessages() {
@@ -100,6 +189,8 @@
 }
 
 void QtMessageLoopService::Terminate() {
+  // An open box runs a loop of its own, which would hold the program until it is answered.
+  AnswerBox::EndAll();
   if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
 
